The room tests for CPlNewKesrin check the sword combo and the ring of blades only apart, once each, from attack tables that hold a single kind of attack. Nothing shows that Triangle and Square each take their own attack when one table offers both, that a held Triangle counts as one press, that the combo starts over after neutral, or that a half-released ring survives a combo in between. Please cover these cases, and also check the ring between releases. They are ordinary play, and a regression there would go unnoticed today.

The two tests at the end of this file each drive one feature in isolation. The combo test presses Triangle three times with the table that MakeKesrin installs, which holds three ATTACK_KIND_MELEE rows. The ring test replaces that table with a single ATTACK_KIND_GUN row, first for command '5' and then for command '6'. No test offers both kinds at once.

That leaves a real hole in what the tests can detect. If the attack selection ignored the kind of a row and took whatever row was free, both tests would still pass, because in each of them the rows on offer all belong to the button being pressed. The selection by button only becomes observable when a melee row and a gun row stand in the same table.

The combo test has a second blind spot. It releases Triangle after each frame of pressing, so it says nothing about a button that stays down. The frame on which the second press chains is the third frame after the start: one held, one released, one held again. If a held button also chained there, the present test would not notice, since it never keeps the button down that long.

The combo is also walked only once per player. Rows 2 and 3 carry COND_ATTACK words that name the attack before them, so after a return to neutral the next press should begin at attack 1. CPlayer::GetAttackId answers 0 whenever the action is not eActAttack, which fits that expectation. A remembered chain would make the next round begin at a later attack, and one walk cannot reveal it.

The ring test reads mRingOn twice, once after the summon and once after the sixth release. Between those two points it records only mRingShot. If the ring were marked as off after the fourth blade while the shot number kept advancing, the sequence would still read 5, 2, 4, 1, 3, 0 and the last check would still see 0. Reading mRingOn before each release closes this.

I want the new cases to use the same steps as the old ones, so I first turn those steps into fixture helpers. PressForAttack holds Triangle for one frame, checks that eActAttack runs, reads the id, lets the button go for one frame and checks that the same attack still runs. WalkCombo does this three times. FinishAttack keeps the present limit of 40 frames and still requires that the first action after the attack is neutral, so it is as strict as the loop it replaces.

The alternative is to copy the press loop and the summon checks into each new test. That would need fewer helpers, but the subtle part, reading the id between the held and the released frame, would then exist in several copies. Using Press instead is no option, because it runs both frames before it returns and would hide an attack that starts one frame late.

The combo rows move out of MakeKesrin into ComboRows, with the comment about chains and levels. A free function suits them because they depend on no fixture state, and ComboAndShellRows can then append one gun row to the same three. MakeKesrin still installs exactly the same rows, so a test that only calls MakeKesrin starts from the same table as before.

For the shared table I press Triangle three times with command '5' also on offer, and with the ability bit and a gauge of 2000 already set. With the ring ready like that, the absence of blades means something: without the bit and the gauge it might be missing for another reason. The expected ids are 1, 2, 3, with shells_.blades empty and mRingOn at 0. Then one press of Square must produce the six blades with indices 0 to 5 and command '4', and enter no attack.

SummonRing sets the ability bit and the gauge itself, immediately before the press. The ring test does this today as well, apart from the table being set in between. In the shared-table case many frames pass during the combo, and I do not want the check for a gauge of 0 after the summon to rest on how the gauge behaves over those frames. Setting it again directly before Square keeps that case independent of it.

The interrupted ring makes a good concrete example. After the summon, two presses of Square move mRingShot to 6 and then 3, which the test records as blades 5 and 2. A combo of 1, 2, 3 follows, and he returns to neutral. The next four presses must then give 4, 1, 3, 0, and mRingOn must be 0 after the last one. If the combo reset the release position, the third release would probably read 5 again. The present test cannot see this, because its six releases run without a break.

For the held button, the test keeps Triangle down for three frames and expects GetAttackId to answer 1 on each of them. Three is deliberate: the present combo proves that a fresh press on the third frame chains to attack 2, so attack 1 is still running and the chain is available at that moment. Holding for longer would bring in the length of the motion, which is a different question. Afterwards the button is released and the attack has to end in neutral.

A few limits are worth stating. That the ring survives the frames of a combo rests on mRingOn and mRingShot probably being changed only by the shell commands; the blades are recorders here, so no real blade can end the ring. I also add no expectation for a summon below a gauge of 2000 or without the ability bit, since the present checks do not settle what should happen then.

Every present check stays in some form: the action on the frame of each press, the ids, the return to neutral, the blade records, the empty gauge and the release order. Some become stricter, because they now also run after the released frame and before each blade. The head comment and the comment on the fixture need a small update, since the file now covers the two features together and tests step the world through more than Frame and Press.

@@ -1,6 +1,7 @@
 // CPlNewKesrin in a room: made by the player factory from a mounted main package and driven by
-// the pad through an attack table: the sword combo, and the ring of blades summoned and released
-// one by one through the framework's shell commands (the blades themselves are recorders here).
+// the pad through an attack table: the sword combo, the ring of blades summoned and released one
+// by one through the framework's shell commands (the blades themselves are recorders here), and
+// the two together from one table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
 
 constexpr int kMainFile = 8;  // the first main file of character type 3
 constexpr float kFloor = 100.0f;
+constexpr int kRingAbility = 0x100000;  // the bit of mAbility[1] the ring is summoned with
+constexpr float kRingGauge = 2000.0f;   // the gauge the summon uses up
 
 // Both keys of the one channel are 0, so the motion lasts `end` frames without moving bone 0. The
 // key time is a uint16_t, so `end` has to be a whole, non-negative number.
@@ -87,8 +90,29 @@
   return row;
 }
 
+// Attack 1 starts freely, 2 follows 1 and 3 follows 2, the last two also naming window slot 0.
+// The levels climb because a chain within one kind and weapon needs a higher level.
+std::vector<SAttackData> ComboRows() {
+  return {Row(ATTACK_KIND_MELEE, 1, 1, ATTACK_FLAG_FREE),
+          Row(ATTACK_KIND_MELEE, 2, 2, ATTACK_FLAG_CHAIN, COND_ATTACK | 1, COND_SLOT | 0),
+          Row(ATTACK_KIND_MELEE, 3, 3, ATTACK_FLAG_CHAIN, COND_ATTACK | 2, COND_SLOT | 0)};
+}
+
+// A gun row that starts freely and whose id is a shell command: '5' summons the ring, '6' releases
+// one blade of it.
+SAttackData ShellRow(char command) {
+  return Row(ATTACK_KIND_GUN, static_cast<uint8_t>(command), 1, ATTACK_FLAG_FREE);
+}
+
+// Both kinds in one table, so that the button has to pick the row.
+std::vector<SAttackData> ComboAndShellRows(char command) {
+  std::vector<SAttackData> rows = ComboRows();
+  rows.push_back(ShellRow(command));
+  return rows;
+}
+
 // SetUp loads the character's data but makes no player: a test calls MakeKesrin first, may swap
-// the attacks with UseTable, then steps the world with Frame or Press.
+// the attacks with UseTable, then steps the world with Frame, Press or the helpers built on them.
 class NewKesrinRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,11 +175,7 @@
     status.hp = status.hpMax = 1000.0f;
     kesrin_->Setup(&status);
     ASSERT_TRUE(kesrin_->IsDataBound());
-    // Attack 1 starts freely, 2 follows 1 and 3 follows 2, the last two also naming window slot 0.
-    // The levels climb because a chain within one kind and weapon needs a higher level.
-    UseTable({Row(ATTACK_KIND_MELEE, 1, 1, ATTACK_FLAG_FREE),
-              Row(ATTACK_KIND_MELEE, 2, 2, ATTACK_FLAG_CHAIN, COND_ATTACK | 1, COND_SLOT | 0),
-              Row(ATTACK_KIND_MELEE, 3, 3, ATTACK_FLAG_CHAIN, COND_ATTACK | 2, COND_SLOT | 0)});
+    UseTable(ComboRows());
     // He starts 20 above the floor, at height 120, and gets up to 30 frames to reach neutral, so a
     // test's first press comes from a settled state.
     const FVECTOR start{500.0f, kFloor + 20.0f, 200.0f, 1.0f};
@@ -187,6 +207,62 @@
     Frame();
     pad_.Button(button, false);
     Frame();
+  }
+
+  // Presses Triangle once and answers the id of the attack it started. Press is not used because
+  // the action and the attack id are read between the held frame and the released one: the attack
+  // must already run on the frame of the press, and the released frame must leave it running.
+  int PressForAttack() {
+    pad_.Button(BTN_TRIANGLE, true);
+    Frame();
+    pad_.Button(BTN_TRIANGLE, false);
+    EXPECT_EQ(kesrin_->mAction, eActAttack);
+    const int id = static_cast<uint8_t>(kesrin_->mAttackId);
+    Frame();
+    EXPECT_EQ(kesrin_->GetAttackId(), id) << "the released frame changed the attack";
+    return id;
+  }
+  std::vector<int> WalkCombo() {
+    std::vector<int> ids;
+    for (int press = 0; press < 3; ++press) ids.push_back(PressForAttack());
+    return ids;
+  }
+  // Lets the running attack end by itself; it has to end in neutral.
+  void FinishAttack() {
+    for (int i = 0; i < 40 && kesrin_->mAction == eActAttack; ++i) Frame();
+    ASSERT_EQ(kesrin_->mAction, eActNeutral);
+  }
+  void ReadyRing() {
+    kesrin_->mAbility[1] |= kRingAbility;
+    kesrin_->mDtGauge = kRingGauge;
+  }
+  // Summons the first ring of the test; the table in use has to offer command '5'.
+  void SummonRing() {
+    ReadyRing();
+    Press(BTN_SQUARE);
+    ASSERT_EQ(shells_.blades.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(shells_.blades[static_cast<size_t>(i)].kind, 1);
+      EXPECT_EQ(shells_.blades[static_cast<size_t>(i)].index, i);
+      EXPECT_EQ(shells_.blades[static_cast<size_t>(i)].command, '4');
+    }
+    EXPECT_EQ(kesrin_->mDtGauge, 0.0f);
+    EXPECT_EQ(kesrin_->mRingOn, 1);
+    EXPECT_NE(kesrin_->mAction, eActAttack) << "a shell command enters no attack";
+  }
+  // Releases `count` blades and answers their indices; the table in use has to offer command '6'.
+  // The ring has to be on before each release, so it may go off with the last blade at the earliest.
+  std::vector<int> ReleaseBlades(int count) {
+    std::vector<int> released;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(kesrin_->mRingOn, 1) << n;
+      Press(BTN_SQUARE);
+      EXPECT_NE(kesrin_->mAction, eActAttack) << n;
+      // mRingShot counts from 1, so 6 becomes blade 5, matching the zero-based index recorded at
+      // the summon.
+      released.push_back(kesrin_->mRingShot - 1);
+    }
+    return released;
   }
 
   test::SoundCapture sounds_;
@@ -203,49 +279,65 @@
   MakeKesrin();
   const int8_t weapons[PL_WEAPON_SLOTS] = {11, 12, 13, -1, -1};
   for (int i = 0; i < PL_WEAPON_SLOTS; ++i) EXPECT_EQ(kesrin_->mWeaponId[i], weapons[i]) << i;
-  std::vector<int> ids;
-  // Press is not used because the action and the attack id are read between the held frame and the
-  // released one: the attack must already run on the frame of the press.
-  for (int press = 0; press < 3; ++press) {
-    pad_.Button(BTN_TRIANGLE, true);
-    Frame();
-    pad_.Button(BTN_TRIANGLE, false);
-    EXPECT_EQ(kesrin_->mAction, eActAttack) << press;
-    ids.push_back(static_cast<uint8_t>(kesrin_->mAttackId));
-    Frame();
-  }
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-  for (int i = 0; i < 40 && kesrin_->mAction == eActAttack; ++i) Frame();
-  EXPECT_EQ(kesrin_->mAction, eActNeutral);
+  EXPECT_EQ(WalkCombo(), (std::vector<int>{1, 2, 3}));
+  FinishAttack();
+}
+
+TEST_F(NewKesrinRoomTest, AHeldTriangleIsOnePressAndDoesNotChain) {
+  MakeKesrin();
+  pad_.Button(BTN_TRIANGLE, true);
+  // The third frame is the one on which a new press chains to attack 2 in the combo.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_EQ(kesrin_->GetAttackId(), 1) << frame;
+  }
+  pad_.Button(BTN_TRIANGLE, false);
+  FinishAttack();
+}
+
+TEST_F(NewKesrinRoomTest, TheComboStartsOverAfterNeutral) {
+  MakeKesrin();
+  // Left after its first attack, then walked to its end: both times the next press is attack 1.
+  EXPECT_EQ(PressForAttack(), 1);
+  FinishAttack();
+  EXPECT_EQ(WalkCombo(), (std::vector<int>{1, 2, 3}));
+  FinishAttack();
+  EXPECT_EQ(WalkCombo(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NewKesrinRoomTest, TheRingSummonedAtTwoThousandReleasesItsSixBladesInOrder) {
   MakeKesrin();
-  kesrin_->mAbility[1] |= 0x100000;
-  kesrin_->mDtGauge = 2000.0f;
-  UseTable({Row(ATTACK_KIND_GUN, '5', 1, ATTACK_FLAG_FREE)});
-  Press(BTN_SQUARE);
-  ASSERT_EQ(shells_.blades.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(shells_.blades[static_cast<size_t>(i)].kind, 1);
-    EXPECT_EQ(shells_.blades[static_cast<size_t>(i)].index, i);
-    EXPECT_EQ(shells_.blades[static_cast<size_t>(i)].command, '4');
-  }
-  EXPECT_EQ(kesrin_->mDtGauge, 0.0f);
-  EXPECT_EQ(kesrin_->mRingOn, 1);
-  EXPECT_NE(kesrin_->mAction, eActAttack) << "a shell command enters no attack";
-
-  UseTable({Row(ATTACK_KIND_GUN, '6', 1, ATTACK_FLAG_FREE)});
-  std::vector<int> released;
-  for (int n = 0; n < 6; ++n) {
-    // mRingShot counts from 1, so 6 becomes blade 5, matching the zero-based index recorded at the
-    // summon.
-    Press(BTN_SQUARE);
-    released.push_back(kesrin_->mRingShot - 1);
-  }
+  UseTable({ShellRow('5')});
+  SummonRing();
+
+  UseTable({ShellRow('6')});
   // Blades three apart go one after the other: 5 and 2, 4 and 1, 3 and 0.
-  EXPECT_EQ(released, (std::vector<int>{5, 2, 4, 1, 3, 0}));
+  EXPECT_EQ(ReleaseBlades(6), (std::vector<int>{5, 2, 4, 1, 3, 0}));
   EXPECT_EQ(kesrin_->mRingOn, 0);
 }
 
+TEST_F(NewKesrinRoomTest, TriangleAndSquareTakeTheRowsOfTheirKindFromOneTable) {
+  MakeKesrin();
+  UseTable(ComboAndShellRows('5'));
+  // The ring is ready during the combo, so only the button keeps it from being summoned.
+  ReadyRing();
+  EXPECT_EQ(WalkCombo(), (std::vector<int>{1, 2, 3}));
+  FinishAttack();
+  EXPECT_TRUE(shells_.blades.empty());
+  EXPECT_EQ(kesrin_->mRingOn, 0);
+  SummonRing();
+}
+
+TEST_F(NewKesrinRoomTest, AHalfReleasedRingGoesOnWhereItStoodAfterASwordCombo) {
+  MakeKesrin();
+  UseTable({ShellRow('5')});
+  SummonRing();
+  UseTable(ComboAndShellRows('6'));
+  EXPECT_EQ(ReleaseBlades(2), (std::vector<int>{5, 2}));
+  EXPECT_EQ(WalkCombo(), (std::vector<int>{1, 2, 3}));
+  FinishAttack();
+  EXPECT_EQ(ReleaseBlades(4), (std::vector<int>{4, 1, 3, 0}));
+  EXPECT_EQ(kesrin_->mRingOn, 0);
+}
+
 }  // namespace
